The StreamPrinter tests take their pages with TakePages after EndStream. Two other ways a page leaves the printer have no check: being handed to a page sink, and being printed by Shutdown when no ESC FF printed it.

Please cover both. With a sink set, a label should arrive there as soon as it is printed, before the stream ends, with the right picture and nothing left to take. A label whose ESC FF never came should stay unprinted at the end of the stream and come out when the printer is switched off. Existing checks must stay as strict as they are.

The piecewise test builds a StreamPrinter, feeds it the stream in random pieces, calls EndStream and then reads everything through TakePages, expecting two pages. The test of the command bound finishes the same way, with one page counted after the stream has ended. Both therefore look at the printer only once the stream is over, and only through the taking interface. StreamPrinter also offers SetPageSink, which promises each page the moment it is printed, and Shutdown, which promises the page in page mode that no ESC FF printed yet. If either promise broke, these checks would probably still pass.

The sink promise has two parts worth pinning down: when the page arrives, and that it does not also wait in the printer. To check the first, I count the handed pages before any EndStream call, because a count taken afterwards could not tell an immediate delivery from one made at the end. To check the second, I expect TakePages to be empty at the finish. I also compare the first handed picture with the one RenderStream gives for the same bytes, since a count alone would accept a damaged page.

Pieces matter for the sink as well, because a page can be completed by a Feed call that brings only a byte or two. The feeding loop sits inside the existing test, so I move it into a small helper, FeedInPieces, instead of copying it. The helper takes the random generator by reference, so the existing test keeps drawing from its one generator seeded with 7 and splits its stream exactly as it does now. With `largest` equal to 1, `random() % 1` is 0 and each piece is one byte; with `largest` equal to 7, pieces run from 1 to 7 bytes, cut to what is left of the stream. The arithmetic is the same before and after the move.

The sink test feeds the 60x50 job twice: first in pieces of up to 7 bytes, then as one whole piece. After the first feeding the sink must hold one page, and after the second it must hold two. I compare only the first picture with the rendering. The second job runs on a printer that already has a history, and I do not want the test to claim that a repeated job looks identical unless that is checked separately. The lambda moves each PrintedPage into a vector, so the file needs `<utility>` for std::move.

For Shutdown I need a page that is drawn but not printed. I could write a short page-mode stream by hand, but then the test would depend on where the emulator places a character or an image in a fresh print area, which is a different subject. Cutting a real job just before its last ESC FF is simpler and gives a page that certainly has content. I search for the last 1B 0C with std::find_end and assert that it is found, so a change in the job's composition fails clearly at that point.

Take that shortened job as the example input. After Feed and EndStream, TakePages must return nothing, because the end of a connection prints the roll but not the page in page mode. After Shutdown it must return exactly one page, and its canvas must not be blank. Calling the two in this order on one printer shows the difference between them, which a test calling Shutdown alone would miss. The present tests never feed such a stream, so today they say nothing about either result.

I leave the expected picture of the switched-off page at "not blank". It is probably the same picture that ESC FF would have printed, but the header promises only that the page is printed, and the check should follow that promise. The existing expectations stay as they are, including the two pages for every piece size and the single roll after the abandoned image. No production code has to change, since the tests use only what StreamPrinter already declares.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "emulator/EmulatorTestSupport.h"
 #include "emulator/StreamPrinter.h"
@@ -10,6 +11,16 @@
 
 namespace kestrel::emu {
 namespace {
+
+// Feeds the stream in pieces of 1 to `largest` bytes.
+void FeedInPieces(StreamPrinter& printer, std::span<const std::uint8_t> stream, std::size_t largest,
+                  std::mt19937& random) {
+  for (std::size_t at = 0; at < stream.size();) {
+    const std::size_t size = std::min<std::size_t>(1 + random() % largest, stream.size() - at);
+    printer.Feed(stream.subspan(at, size));
+    at += size;
+  }
+}
 
 // Bytes arriving in pieces of any size, a single byte included, print the
 // same pages as the whole stream. (A text can arrive in parts, which are then
@@ -24,11 +35,7 @@
   std::mt19937 random(7);
   for (const std::size_t largest : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
     StreamPrinter printer(kWidth80mm);
-    for (std::size_t at = 0; at < stream.size();) {
-      const std::size_t size = std::min<std::size_t>(1 + random() % largest, stream.size() - at);
-      printer.Feed(std::span(stream).subspan(at, size));
-      at += size;
-    }
+    FeedInPieces(printer, stream, largest, random);
     printer.EndStream();
     const std::vector<PrintedPage> pages = printer.TakePages();
     ASSERT_EQ(pages.size(), 2u) << "pieces up to " << largest;
@@ -59,5 +66,38 @@
   EXPECT_EQ(printer.TakePages().size(), 1u);  // the roll with the A
 }
 
+// A sink gets each page while the stream still runs, and none is left to take.
+TEST(StreamPrinterTest, ASinkGetsEachPageAsItIsPrinted) {
+  const std::vector<std::uint8_t> stream = test::JobBytes("60x50", 936);
+  const Rendering whole = RenderStream(stream, kWidth80mm);
+  ASSERT_EQ(whole.pages.size(), 1u);
+  StreamPrinter printer(kWidth80mm);
+  std::vector<PrintedPage> handed;
+  printer.SetPageSink([&handed](PrintedPage&& printed) { handed.push_back(std::move(printed)); });
+  std::mt19937 random(7);
+  FeedInPieces(printer, stream, 7, random);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_TRUE(handed[0].page.canvas == whole.pages[0].canvas);
+  printer.Feed(stream);  // the job again, in one piece
+  EXPECT_EQ(handed.size(), 2u);
+  EXPECT_TRUE(printer.TakePages().empty());
+}
+
+// The stream's end leaves a page that no ESC FF printed; switching off prints it.
+TEST(StreamPrinterTest, SwitchingOffPrintsTheUnfinishedPage) {
+  const std::vector<std::uint8_t> stream = test::JobBytes("60x50", 936);
+  const std::vector<std::uint8_t> print = test::Hex("1B 0C");
+  const auto end = std::find_end(stream.begin(), stream.end(), print.begin(), print.end());
+  ASSERT_NE(end, stream.end());
+  StreamPrinter printer(kWidth80mm);
+  printer.Feed(std::span(stream).first(static_cast<std::size_t>(end - stream.begin())));
+  printer.EndStream();
+  EXPECT_TRUE(printer.TakePages().empty());
+  printer.Shutdown();
+  const std::vector<PrintedPage> pages = printer.TakePages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_FALSE(pages[0].page.canvas.blank());
+}
+
 }  // namespace
 }  // namespace kestrel::emu
